A user impulse response is used from the first sample of its file, so silence recorded ahead of the sound becomes delay on the cabinet and distorts the loudness measurement. With more than 50 ms of pure silence, a good file is refused. A file longer than a second also ends in an abrupt step where it is cut.

A response should start just before its sound when the silence ahead lasts up to half a second, and a cut end should fade out. Files that load today with such silence will play earlier and may change level. Other refusals stay.

readImpulseResponseFile takes the first second of a file, averages up to two channels into mono, rejects anything non-finite, measures a gain and scales the samples. At no point does it ask where the sound begins. Whatever lies at the start of the file, including silence left over from recording or export, becomes the start of the response.

That has two consequences. A convolution reproduces leading silence as delay, so a guitarist hears the cabinet late by exactly that amount. The gain measurement is also affected, because it looks at 200 Hz to 4 kHz in the first 50 ms only. Silence inside that window takes up space that should hold sound. If the silence fills the window, the gain is 0 and the function returns std::nullopt, which treats a perfectly good response as a silent one.

Take a 48 kHz file with 4800 zero samples, which is 100 ms, followed by a normal cabinet response. The measured window is 2400 samples, all zero, so the present lines refuse the file. With the new lines the onset is found at 4800, 48 samples are kept ahead of it, and the response starts at file sample 4752. The window now contains 2352 samples from the onset onwards, and the file is judged on its real level.

A shorter lead-in shows the milder case. With 960 zero samples, or 20 ms, the file can load today, but it plays 20 ms late and only 1440 of the 2400 measured samples contain sound. Afterwards 912 samples are dropped and the sound sits 1 ms into the buffer. Its level can change a little, because the measurement covers more of the actual response. That is intended, but it is audible to anyone who already uses such a file, including when a saved project reads the file again from its path.

The other edge has a similar flaw. When the file is longer than one second, the samples simply stop at the limit. If the tail has not decayed by then, the response ends in a step, and every signal convolved with it carries that discontinuity. I treat this as part of the same job, because both problems come from taking the file's edges as they happen to fall.

To find the onset I compare each sample with the peak of the mono signal and take the first one within 60 dB of it. A relative threshold is necessary because files arrive at arbitrary levels, and normalisation happens later. With a peak of 0.5 the threshold is 0.0005. Testing for exact zeros would be simpler, but it would miss a lead-in that contains dither or faint noise. A threshold closer to the peak would find more lead-ins, yet it would also risk cutting a soft attack, so I prefer the cautious side.

I keep 1 ms ahead of the onset and ramp it from 0 to 1. The ramp prevents a new step when the dropped part was quiet noise rather than digital silence, and the onset sample itself keeps its full value. The margin also means that a file whose sound begins within its first millisecond is left alone at the start. This covers ordinary trimmed responses, including one whose very first sample happens to be zero.

The lead-in that may be dropped is limited to half a second. Only the first second is read, so an onset at 0.9 s would leave about a tenth of a second, which is a fragment rather than a cabinet. With an onset later than half a second the samples stay where they are. If everything before it is pure silence, the gain is still 0 and the file is still refused. Reading a second from the onset instead would be more generous, but readImpulseResponseFile is documented as using at most the file's first second, and I want to keep that promise.

The end fades only when the file really holds more samples than were read. A file of exactly one second, or a shorter one, keeps its last samples apart from the gain. For a two-second file at 48 kHz, 48000 samples are read and the last 960 are ramped down. If the signal at sample 47999 is 0.01 before normalisation, today it stays 0.01 at that point. With the ramp it is multiplied by 1/960, which gives about 0.00001. At least half a second always remains in the cut case, so the 20 ms fade never reaches the measured window.

The order of the steps matters. The finite check has to come before the onset search, because an infinite peak would make the threshold useless and a NaN would make the comparisons unreliable. Checking first also keeps the present rule that a single bad sample anywhere in the part read refuses the file, even if it sits in the lead-in. Trimming and fading then come before the gain measurement, so the measurement sees exactly the samples that will be played.

A silent file needs no separate branch. Its peak is 0, the threshold is 0, and the first sample satisfies the comparison, so the onset is 0 and nothing is dropped. The gain then comes out as 0 and the file is refused as before. The +24 dB limit on normalisation is also unchanged, so a response that is merely too quiet still does not get through. Scaling by the gain continues to multiply every remaining sample by the same float.

Dropping samples replaces the buffer, so a pointer taken before that step would dangle afterwards. The present code keeps one mono pointer and one count from the mix through to the final scaling. I therefore move the channel averaging into a helper that returns the buffer, and let the later steps ask response.samples for its pointer and length when they need them. The averaging arithmetic is the same: half the sum for two channels, a plain copy for one.

One behaviour deserves care. A response that starts very quietly and grows by more than 60 dB over less than half a second loses its quiet beginning. That is unusual for a cabinet, and I accept it in exchange for a rule that needs no setting. Responses with a lead-in also come back with fewer samples than before. The processor moves the whole response into the library, so it should not depend on a particular length, though that still has to be checked where the convolution loads it.

Tests should pin down the boundaries. A file with 100 ms of silence should load, with its onset 48 samples in at 48 kHz. An impulse at sample 48 should remain there, while one at sample 49 should move to 48. An onset at sample 24000 should be trimmed, and pure silence up to sample 24001 should still lead to refusal. A two-second file should yield 48000 samples with a ramped end, and a one-second file should show no ramp. A NaN inside the lead-in should still refuse the file.

@@ -1,7 +1,8 @@
 /*
  * Reads user impulse-response files into normalised mono buffers, and keeps the four synthesised
  * responses plus the one user response a cabinet can play. readImpulseResponseFile checks the
- * file, reads at most a second, averages two channels, refuses non-finite or overly quiet data and
+ * file, reads at most a second, averages two channels, refuses non-finite data, drops the silence
+ * ahead of the sound, fades an end that was cut at one second, refuses overly quiet data and
  * normalises. CabinetLibrary stores the result through installUserIR. takeChangedResponse compares
  * the chosen cabinet and user revision with what it last handed over and returns a copy only when
  * they differ; forgetHandOver forces the next one. irLock guards the user response, its revision
@@ -25,6 +26,16 @@
 // sample count within an int.
 constexpr double minRate = 8000.0, maxRate = 768000.0;
 constexpr float maxNormalisationDb = 24.0f;
+// The sound starts at the first sample within 60 dB of the response's peak; whatever lies ahead
+// of that onset is lead-in.
+constexpr float onsetDb = -60.0f;
+// This much lead-in is kept and faded in, so the onset itself keeps its level.
+constexpr double preRollSeconds = 0.001;
+// A longer lead-in stays in place: dropping it would leave less than half of the second that is
+// read.
+constexpr double maxLeadInSeconds = 0.5;
+// The fade over the end of a response that goes on after the second that is read.
+constexpr double cutFadeSeconds = 0.02;
 
 // juce::File::existsAsFile is also true for devices and pipes, which could
 // block or never end: ask the file system what the path really is.
@@ -40,6 +51,77 @@
     // An empty file, or one over 256 MiB, is refused.
     return ! error && size > 0 && size <= maxFileBytes;
 }
+
+int toSamples (double seconds, double rate)
+{
+    return juce::roundToInt (seconds * rate);
+}
+
+// One channel: the average of two, or a copy of the only one.
+juce::AudioBuffer<float> mixToMono (const juce::AudioBuffer<float>& source)
+{
+    const int count = source.getNumSamples();
+    juce::AudioBuffer<float> result (1, count);
+    float* mono = result.getWritePointer (0);
+    const float* left = source.getReadPointer (0);
+    if (source.getNumChannels() == 2)
+    {
+        const float* right = source.getReadPointer (1);
+        for (int i = 0; i < count; ++i)
+            mono[i] = (left[i] + right[i]) * 0.5f;
+    }
+    else
+    {
+        std::copy (left, left + count, mono);
+    }
+    return result;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& mono)
+{
+    const float* samples = mono.getReadPointer (0);
+    return std::all_of (samples, samples + mono.getNumSamples(),
+                        [] (float x) { return std::isfinite (x); });
+}
+
+// The index of the first sample that belongs to the sound. The samples must be finite.
+int findOnset (const juce::AudioBuffer<float>& mono)
+{
+    const int count = mono.getNumSamples();
+    const float* samples = mono.getReadPointer (0);
+    // Relative to the peak, since files come at any level. The peak itself always qualifies, and
+    // in a silent response the threshold is 0, so the onset is sample 0.
+    const float threshold = mono.getMagnitude (0, 0, count) * dbToGain (onsetDb);
+    const float* onset = std::find_if (samples, samples + count,
+                                       [threshold] (float x) { return std::abs (x) >= threshold; });
+    return (int) (onset - samples);
+}
+
+// Makes the response start just before its sound. Lead-in would play as delay, and it would fill
+// the first 50 ms, where the loudness is measured.
+void dropLeadIn (juce::AudioBuffer<float>& mono, double rate)
+{
+    const int onset = findOnset (mono);
+    const int preRoll = toSamples (preRollSeconds, rate);
+    if (onset <= preRoll || onset > toSamples (maxLeadInSeconds, rate))
+        return;
+
+    const int start = onset - preRoll;
+    const int remaining = mono.getNumSamples() - start;
+    juce::AudioBuffer<float> trimmed (1, remaining);
+    trimmed.copyFrom (0, 0, mono, 0, start, remaining);
+    // The lead-in may hold faint noise: fade it in, so the new start is no step.
+    trimmed.applyGainRamp (0, 0, preRoll, 0.0f, 1.0f);
+    mono = std::move (trimmed);
+}
+
+// Fades out the end of a response whose tail was cut off, which would otherwise end in a step.
+void fadeCutEnd (juce::AudioBuffer<float>& mono, double rate)
+{
+    const int count = mono.getNumSamples();
+    const int fade = std::min (toSamples (cutFadeSeconds, rate), count);
+    mono.applyGainRamp (0, count - fade, fade, 1.0f, 0.0f);
+}
 } // namespace
 
 std::optional<UserImpulseResponse> readImpulseResponseFile (const juce::File& file,
@@ -59,6 +141,7 @@
 
     // At most one second.
     const int count = (int) std::min ((juce::int64) rate, reader->lengthInSamples);
+    const bool endIsCut = reader->lengthInSamples > count;
     // Files with more than two channels contribute only the first two.
     const int channels = reader->numChannels >= 2 ? 2 : 1;
 
@@ -69,33 +152,27 @@
         return std::nullopt;
 
     UserImpulseResponse response;
-    response.samples.setSize (1, count);
-    float* mono = response.samples.getWritePointer (0);
-    const float* left = fileSamples.getReadPointer (0);
-    if (channels == 2)
-    {
-        const float* right = fileSamples.getReadPointer (1);
-        for (int i = 0; i < count; ++i)
-            mono[i] = (left[i] + right[i]) * 0.5f;
-    }
-    else
-    {
-        std::copy (left, left + count, mono);
-    }
-
-    // A single NaN or infinity refuses the file before it reaches the gain measurement.
-    if (! std::all_of (mono, mono + count, [] (float x) { return std::isfinite (x); }))
-        return std::nullopt;
+    response.samples = mixToMono (fileSamples);
+
+    // A single NaN or infinity refuses the file before it reaches the onset search and the gain
+    // measurement.
+    if (! allFinite (response.samples))
+        return std::nullopt;
+
+    // Both edges are settled before the gain is measured, so it is measured on what will play.
+    // Dropping the lead-in can shorten the response: count no longer holds from here on.
+    dropLeadIn (response.samples, rate);
+    if (endIsCut)
+        fadeCutEnd (response.samples, rate);
 
     // A silent or nearly silent response would be blown up into noise: refuse it.
-    const double gain = normalisationGain (mono, count, rate);
+    const double gain = normalisationGain (response.samples.getReadPointer (0),
+                                           response.samples.getNumSamples(), rate);
     // A gain of 0 means no energy between 200 Hz and 4 kHz in the first 50 ms. A gain above +24 dB
     // means the response is so quiet that normalising it would mostly raise noise.
     if (gain <= 0.0 || gain > (double) dbToGain (maxNormalisationDb))
         return std::nullopt;
-    const auto g = (float) gain;
-    for (int i = 0; i < count; ++i)
-        mono[i] *= g;
+    response.samples.applyGain ((float) gain);
 
     response.rate = rate;
     response.name = file.getFileNameWithoutExtension();
